The box's record of the selection cannot be relied on in two ways. If something is marked while unmarkAllEntries(between) is pausing, a file whose marks are gone afterwards can still count as marked. markAllEntries(i, between) can also miss empty subsets that it gave a file. Besides that, markedEntries() returns entries in an order that changes from run to run, so lists of the selection are shuffled, and chance decides which objects fall beyond the list limit. The record should match each file as soon as a pass has dealt with it, and marked entries should always come in remark order.

The box keeps two containers about the selection: m_subsets, which holds a set of files per subset number, and m_fileSubsets, which holds the number of subsets per file. syncFile brings both in line with one file. Normally it runs from markAbcFile and unmarkAbcFile, but those slots do nothing while m_bulk is true. Any pass that sets m_bulk therefore takes over the duty of settling the record itself, and that duty is where the present code slips.

The clearest failure is in unmarkAllEntries(between). It clears both containers, then deletes each file's subsets with m_bulk set, and drops m_bulk only around between(). Callers use that pause to let events through, so a user can mark something during it. If the mark lands in a file the loop has not reached, the slot runs syncFile and the file enters the record again. When the loop reaches that file, deleteSubsets runs with the slots held back and nothing settles the file afterwards.

Take two files, aaaa and aabb, each with one marked entry in subset 0. The pass clears aaaa and calls between(), and an entry of aabb is marked there. The record is now one subset containing aabb. The loop then deletes the subsets of aabb silently. At the end no file holds a mark, yet m_subsets still has one set with aabb in it, so countSubsets() gives 1 and markedAbcFiles() names a file without marks.

With the new lines, syncFile runs right after deleteSubsets. For aabb it finds a count of 0 where the record had 1, removes the file from the set, and trims the list to the longest file, which is now 0. The record ends empty. A mark made during a pause in a file already dealt with stays, because it is newer than the deletion. A mark in a file still to come is dropped at that file's turn, as today. Until then the file counts with everything it holds, which I accept because it lasts only for the rest of the pass.

The pausing form of markAllEntries has a quieter gap. It relies on the signals, but ensureSubsets is documented to emit nothing. With i equal to 2, a file without entries is given two empty subsets and then probably has no mark to report, so m_fileSubsets never learns of it. The record can then end up shorter than that file's own list. Settling the file explicitly after the change closes this, whatever the file reports.

The plain forms of markAllEntries and deleteSubset are right at the end, because they call rebuildSubsets. They get there with a second round over all files, and until then the record describes the state before the call. I could patch only the two pausing forms, but then two ways of settling would remain side by side. I prefer one rule: hold the signals back while a file changes, then settle that file.

With that rule the plain forms of markAllEntries and unmarkAllEntries need no body of their own. They call the pausing forms with a function that does nothing. One small difference follows: the plain unmarkAllEntries now skips files that hold no subsets, as the pausing form already does. I expect deleteSubsets to have nothing to do on such a file, but that is worth a look in MyAbcFile.

For holding the signals back I use QScopedValueRollback instead of setting m_bulk by hand. In the two pausing passes its scope closes before syncFile and between(), so marks made during the pause reach the slots. deleteSubset and uniteSubsets have no pause, so one scope covers the whole function. syncFile does not look at m_bulk, so calling it inside that scope is fine.

Settling file by file raises one cost question. When a file that was as long as the box's list gets shorter, syncFile today looks through every value in m_fileSubsets to find the new longest one. In deleteSubset that could happen for nearly every file, which is quadratic in the number of files. The trimming moves into trimSubsets, which returns as soon as it meets a file as long as the box's list. While such files remain, it usually finds one early. I also let syncFile return at once for a file that has no subsets and had none before, since such a file is in no set.

Each pass that may leave the list too long calls trimSubsets once more at the end. This matters for a box without files, where uniteSubsets deliberately appends one empty subset although no file accounts for it. The rebuild used to drop that subset on the next deleteSubset, and the closing trim does the same. uniteSubsets still appends its empty subset after the trim, so its own result stays as it is.

The second problem is the order. markedEntries walks a QSet of file pointers, and the order of such a set depends on addresses and on Qt's hash seed. With marked entries aabbaa and cdefab in two files, the present lines may return either one first, and another start may swap them. Since a list file takes 1001 objects at most, chance also decides which objects of a larger selection are in it. With the new lines aabbaa always precedes cdefab, and the list of a large selection holds its first 1001 remarks.

I sort in two steps: the files by rema(), then the entries of each file by their remark field. The first four letters of a remark name the file, so this equals sorting the whole selection at once, but with much smaller sorts. An entry decodes a field on every request, so I read each remark once into a pair before sorting. The sort is stable, so entries with equal remark text keep the order the file gave them.

I put the order into both forms of markedEntries and not into the list writer. The writer also receives entry lists that callers have put together themselves, for instance through previewList, and their order should be respected. markedAbcFiles keeps returning a QSet, because selection code iterates over it and its type is part of the interface. Callers that iterate over markedEntries, such as the search benchmark, get the same entries in a fixed order.

A test should mark an entry of a later file inside between() during unmarkAllEntries, then expect countSubsets() to be 0 and markedAbcFiles() to be empty. A second one should mark entries in several files in reverse remark order and compare markedEntries(0) and markedEntries() with the sorted remarks. A third should call deleteSubset on files with lists of different length and check that countSubsets() equals the longest remaining one. For markAllEntries with a higher number, a box containing a file without entries is the case to pin down.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogueahead.h"
 #include "commandline.h"
@@ -17,7 +22,8 @@
 #include "mysourcefile.h"
 #include "remark.h"
 
-// List files hold 1001 objects at most; every further one is announced through showReduce().
+// List files hold 1001 objects at most, the first ones in the order they are given (remark order for
+// the selection); every further one is announced through showReduce().
 static const int LIST_LIMIT = 1000;
 
 // One row of a kind's category structure: the arguments of one setSubCategories_ call. Null items
@@ -108,9 +114,38 @@
 
 // ---- selection ----------------------------------------------------------------------------
 
+// The files in the order of their remarks. A set hands them out by address and hash seed, which
+// differ from run to run.
+static QList<MyAbcFile *> inRemarkOrder(const QSet<MyAbcFile *> &files)
+{
+    QList<MyAbcFile *> ordered(files.cbegin(), files.cend());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const MyAbcFile *a, const MyAbcFile *b) { return a->rema() < b->rema(); });
+    return ordered;
+}
+
+// The entries in the order of their remarks. An entry decodes a field at every request, so each
+// remark is read once for the whole sort.
+static QList<Entry *> inRemarkOrder(const QList<Entry *> &entries)
+{
+    std::vector<std::pair<QString, Entry *>> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (Entry *entry : entries)
+        keyed.emplace_back(entry->getField(Entry::RemarkField), entry);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<Entry *> ordered;
+    ordered.reserve(entries.size());
+    for (const auto &item : keyed)
+        ordered.append(item.second);
+    return ordered;
+}
+
 // The box follows each file's own subsets, whatever number the file reports: a file appends a subset
 // at the end of its own list, and a subset that became empty stays in the file's list with its number.
 // So subset i of the box is always the set of files whose subset i is not empty.
+// While a pass over all files changes a file, m_bulk holds these two slots back; the pass then
+// settles the file itself with syncFile().
 void AnyBox::markAbcFile(MyAbcFile *abcFile, int subset)
 {
     Q_UNUSED(subset)
@@ -136,6 +171,20 @@
     if (!remark.Ok())
         return nullptr;
     return findChild<MyAbcFile *>(NAME_ABC_FILE + QLatin1Char('_') + remark.rema());
+}
+
+// Cuts the box's list to the longest list of any file. One file as long as the box's list settles
+// the question, so while there are such files the search usually ends early.
+static void trimSubsets(QList<QSet<MyAbcFile *>> &subsets, const QHash<MyAbcFile *, int> &fileSubsets)
+{
+    int longest = 0;
+    for (const int n : fileSubsets) {
+        longest = qMax(longest, n);
+        if (longest >= subsets.size())
+            return;
+    }
+    while (subsets.size() > longest)
+        subsets.removeLast();
 }
 
 // The box holds as many subsets as the longest list of any file; emptied subsets keep their places.
@@ -145,6 +194,9 @@
         return;
     const int count = abcFile->countSubsets();
     const int before = m_fileSubsets.value(abcFile, 0);
+    // A file that has no subsets and had none before is in no set of the box.
+    if (count == 0 && before == 0)
+        return;
     if (count > 0)
         m_fileSubsets.insert(abcFile, count);
     else
@@ -157,13 +209,8 @@
         else
             m_subsets[j].remove(abcFile);
     }
-    if (count < before && before >= m_subsets.size()) {
-        int longest = 0;
-        for (const int n : qAsConst(m_fileSubsets))
-            longest = qMax(longest, n);
-        while (m_subsets.size() > longest)
-            m_subsets.removeLast();
-    }
+    if (count < before && before >= m_subsets.size())
+        trimSubsets(m_subsets, m_fileSubsets);
 }
 
 void AnyBox::rebuildSubsets()
@@ -190,16 +237,18 @@
 QList<Entry *> AnyBox::markedEntries(int i) const
 {
     QList<Entry *> entries;
-    for (MyAbcFile *file : markedAbcFiles(i))
-        entries << file->markedEntries(i);
+    // A remark starts with the letters of its file, so ordered files with ordered entries give the
+    // remark order of the whole selection.
+    for (MyAbcFile *file : inRemarkOrder(markedAbcFiles(i)))
+        entries << inRemarkOrder(file->markedEntries(i));
     return entries;
 }
 
 QList<Entry *> AnyBox::markedEntries() const
 {
     QList<Entry *> entries;
-    for (MyAbcFile *file : markedAbcFiles())
-        entries << file->markedEntries();
+    for (MyAbcFile *file : inRemarkOrder(markedAbcFiles()))
+        entries << inRemarkOrder(file->markedEntries());
     return entries;
 }
 
@@ -219,32 +268,35 @@
     return count;
 }
 
-// Calls over all files run with the signals' bookkeeping held back and settle it once at the end.
+// The passes without between() are the pausing ones with a pause that does nothing.
+static void noPause()
+{
+}
+
+QSet<MyAbcFile *> AnyBox::markAllEntries(int i)
+{
+    return markAllEntries(i, noPause);
+}
+
+// A pass holds the signals' bookkeeping back while one file changes and settles that file right after,
+// so anyone looking between two files sees a consistent, if partial, selection.
 // A file with fewer subsets is given empty ones first: left alone it would append its entries at its
-// own next number, and subset i of the box would miss them.
-QSet<MyAbcFile *> AnyBox::markAllEntries(int i)
-{
-    const QList<MyAbcFile *> files = abcFiles();
-    m_bulk = true;
-    for (MyAbcFile *file : files) {
-        file->ensureSubsets(i);
-        file->markAllEntries(i);
-    }
-    m_bulk = false;
-    rebuildSubsets();
-    return QSet<MyAbcFile *>(files.cbegin(), files.cend());
-}
-
-// Each file reports its marks as it goes, so the box follows file by file and anyone looking between
-// two files sees a consistent, if partial, selection.
+// own next number, and subset i of the box would miss them. The file does not report the empty ones,
+// which is why the box settles every file and does not wait for a signal.
 QSet<MyAbcFile *> AnyBox::markAllEntries(int i, const std::function<void()> &between)
 {
     const QList<MyAbcFile *> files = abcFiles();
     for (MyAbcFile *file : files) {
-        file->ensureSubsets(i);
-        file->markAllEntries(i);
+        {
+            const QScopedValueRollback<bool> held(m_bulk, true);
+            file->ensureSubsets(i);
+            file->markAllEntries(i);
+        }
+        syncFile(file);
+        // The signals count again here: between() may let the user mark something.
         between();
     }
+    trimSubsets(m_subsets, m_fileSubsets);
     return QSet<MyAbcFile *>(files.cbegin(), files.cend());
 }
 
@@ -254,49 +306,50 @@
 {
     if (i < 0 || i >= m_subsets.size())
         return;
-    m_bulk = true;
+    const QScopedValueRollback<bool> held(m_bulk, true);
     for (MyAbcFile *file : abcFiles()) {
         if (file->countSubsets() > i)
             file->deleteSubset(i);
-    }
-    m_bulk = false;
-    rebuildSubsets();
+        syncFile(file);
+    }
+    trimSubsets(m_subsets, m_fileSubsets);
 }
 
 void AnyBox::unmarkAllEntries()
 {
-    m_bulk = true;
-    for (MyAbcFile *file : abcFiles())
-        file->deleteSubsets();
-    m_bulk = false;
-    m_subsets.clear();
-    m_fileSubsets.clear();
-}
-
-// The box forgets the marks first, so between two files nothing counts as marked any more.
+    unmarkAllEntries(noPause);
+}
+
+// The box forgets the marks first, so between two files none of the old marks counts any more. Only a
+// mark set during between() in a file still to come brings that file back, with all it holds; it is
+// settled once more when its subsets are gone, so the box does not keep a file without marks.
 void AnyBox::unmarkAllEntries(const std::function<void()> &between)
 {
     const QList<MyAbcFile *> files = abcFiles();
     m_subsets.clear();
     m_fileSubsets.clear();
-    m_bulk = true;
     for (MyAbcFile *file : files) {
         if (file->countSubsets() == 0)
             continue;
-        file->deleteSubsets();
-        m_bulk = false;
+        {
+            const QScopedValueRollback<bool> held(m_bulk, true);
+            file->deleteSubsets();
+        }
+        syncFile(file);
         between();
-        m_bulk = true;
-    }
-    m_bulk = false;
+    }
 }
 
 // Files without marks get their one empty subset too, so that every file numbers its subsets alike.
 void AnyBox::uniteSubsets()
 {
-    for (MyAbcFile *file : abcFiles())
+    const QScopedValueRollback<bool> held(m_bulk, true);
+    for (MyAbcFile *file : abcFiles()) {
         file->uniteSubsets();
-    rebuildSubsets();
+        syncFile(file);
+    }
+    trimSubsets(m_subsets, m_fileSubsets);
+    // A box without files has one empty subset as well.
     if (m_subsets.isEmpty())
         m_subsets.append(QSet<MyAbcFile *>());
 }
